The test for a player data archive that fails to mount claims that a null s_Archive proves the handler was destroyed. That pointer is also null when no handler was ever made, so the test would pass even if the installed factory were ignored. The failing case should show that a handler really was created, that its mount was tried, and that it was destroyed exactly once.

The weak point is the check at the end of the failing mount. s_Archive starts as nullptr, CreateArchive sets it to the new double, and DestroyArchive sets it back to nullptr when it is given that same handler. The test then expects nullptr and says that this proves destruction. But null is both the starting state and the state after destruction, so the check rules out a leaked handler and nothing more.

Suppose MountPlayerDataArchive printed its failure message without calling the factory. s_Archive would still be nullptr, the console text would match, and the front handler would still be the local one. The present checks would all pass, although neither creation nor cleanup had taken place. The same holds if a handler were created and destroyed without its mount being tried: s_ArchiveMountFails would then have had no effect, and nothing in the test would notice.

The missing information is which factory functions ran, so I count the calls in CreateArchive, MountArchive and DestroyArchive. The factory functions are plain functions without a context argument, so the counts have to be static, like the pointer and the failure switch beside them. I considered checking s_Archive for non-null between creation and destruction, but both are expected to happen inside the one MountPlayerDataArchive call, so the test has no moment at which to look. Setting the pointer to some non-null marker beforehand would be awkward too, because DestroyArchive compares its argument with s_Archive and a marker would only blur what the pointer means. The mount count has to go up before the s_ArchiveMountFails branch, since the failing attempt is precisely the one of interest.

The counts live as long as the program, so other tests that use the same factory can leave them above zero, as can a repeated run in one process. The test therefore clears them just before it switches the failure on. With a working failure path the values afterwards are 1 created, 1 mount attempt, 1 destroyed, and s_Archive is nullptr. If the factory is ignored, the creation count is 0 and the test fails there, where today it passes. If the handler leaks, the destruction count is 0 and the pointer is not null, so the existing check still catches it as well.

I keep the null check, because together with one creation and one destruction it shows that the handler destroyed is the one that was created. The comments in DestroyArchive and in the test need rewording, since both present the null pointer as sufficient evidence. The test should pin down all three counts in addition to the message. I expect MountPlayerDataArchive to use the factory installed at the time of the call, which the setter's placement right before this case already assumes. Only the test's own bookkeeping changes, so the factories still hand the file system the same handlers and the same answers.

@@ -429,13 +429,26 @@
 // Switched on around a single call and off again right after it, since the value would otherwise
 // carry over into later tests.
 bool s_ArchiveMountFails = false;
+// How often each archive factory function ran. s_Archive is null before the first creation as well
+// as after a destruction, so the pointer alone cannot tell the two apart. A test that checks the
+// counts clears them first.
+struct ArchiveCalls
+{
+    int created;
+    int mountAttempts;
+    int destroyed;
+};
+ArchiveCalls s_ArchiveCalls = {};
 FileSystemHandler* CreateArchive(const char* prefix)
 {
+    ++s_ArchiveCalls.created;
     s_Archive = new MemoryDouble(prefix, "Archive");
     return s_Archive;
 }
 bool MountArchive(FileSystemHandler* handler, const char*)
 {
+    // Counted before the switch is read, so attempts that fail on request are included.
+    ++s_ArchiveCalls.mountAttempts;
     if (s_ArchiveMountFails)
         return false;
     // The added path begins with the prefix the tests pass at creation, so the double claims it.
@@ -445,8 +458,9 @@
 }
 void DestroyArchive(FileSystemHandler* handler)
 {
-    // Clearing the pointer lets a test see that the handler was destroyed, without touching the
-    // freed object.
+    ++s_ArchiveCalls.destroyed;
+    // Cleared so that no test follows a pointer to the freed object. Together with the counts,
+    // null tells a test that the handler created last is gone.
     if (handler == s_Archive)
         s_Archive = nullptr;
     delete static_cast<MemoryDouble*>(handler);
@@ -565,12 +579,19 @@
     // fail.
     m_Console.Clear();
     SetArchiveFileSystemFactory(&kArchiveFactory);
+    // Other tests may have made and destroyed archive handlers of their own.
+    s_ArchiveCalls = {};
     s_ArchiveMountFails = true;
     GetVirtualFileSystem().MountPlayerDataArchive("/game/Data/", archive.c_str());
     s_ArchiveMountFails = false;
     EXPECT_EQ("Failed to install Player data archive: " + archive + "!\n", m_Console.Get());
-    // The archive handler had already been created when its mount failed; the null pointer proves
-    // that it was destroyed and not leaked.
+    // The message is the same as without a factory, so the counts have to show that this time a
+    // handler was created and its mount was tried.
+    EXPECT_EQ(1, s_ArchiveCalls.created);
+    EXPECT_EQ(1, s_ArchiveCalls.mountAttempts);
+    // That one handler was destroyed once and not leaked. The null pointer alone would not prove
+    // it, since it is null too when nothing was ever created.
+    EXPECT_EQ(1, s_ArchiveCalls.destroyed);
     EXPECT_EQ(nullptr, s_Archive);
     EXPECT_EQ(GetVirtualFileSystem().GetLocalHandler(), GetVirtualFileSystem().GetFrontHandler());
 }
